The save file tests treat the wallet more lightly than the roster. Truncation is checked on a roster file, and the wrong-type check covers energy but not gold. No test takes both wallet members to both ends of the Int32 range, and DecodeSaveFile is not tried on the reference files. A fault in wallet decoding could therefore pass unnoticed. Please cover these cases: every truncation of the reference wallet, gold of the wrong type, wallet round trips including the Int32 extremes, and DecodeSaveFile on a reference wallet and roster. Existing checks must stay as strict as they are.

The wallet is the smaller of the two save files, with just gold and energy, and that is probably why its tests are thinner. Small does not mean safe, though. The wallet goes through its own entry points, EncodeGameCurrency and DecodeGameCurrency, and a mistake in either would cost a player their currency. I want the tests to ask of the wallet what they already ask of the roster, without touching the program or relaxing any present check.

The clearest gap is truncation. EveryTruncationOfAReferenceRosterIsAClearError reads roster-3.dat, cuts it at each length n below its size, and requires an NrbfError whose offset is at most n and whose message starts with "expected ". The decoder is fixed as DecodeCharacterList inside the loop, so no cut of a wallet is tried there. If DecodeGameCurrency accepted a wallet that lacks its last byte, this test would still pass.

I could copy the loop into a second test, but then two copies of the same three requirements could drift apart. Instead I move the loop into a helper, ExpectEveryTruncationRefused, which takes a label, the bytes and the decoder to call. The roster test keeps its name and becomes a single call, and the wallet gets a test beside it. Two tests are better than one table here, because the failing test's name then says which file is at fault.

The helper needs one guard that the inline loop lacks. With an empty input, the condition n < bytes.size() is false at once, so the loop body never runs and the test passes without checking anything. That would happen if a reference file were checked out empty. An ASSERT_FALSE on bytes.empty() turns this into a failure. ASSERT macros return from the enclosing function, which is fine because the helper returns void.

Take the shortest cut as an example. For n = 0 the decoder gets no bytes, and the only offset that satisfies EXPECT_LE(e.offset(), n) is 0. At present that requirement is applied to the empty prefix of the roster alone. With the helper it is applied to the empty prefix of the wallet as well, and then to each longer prefix up to one byte short of the whole file. The header promises that decoding throws NrbfError with the offset of the first fault, so the same expectations are justified for both files.

The second gap is in RefusesFilesOfTheWrongShape. It builds a wallet with values 1 and 2, finds the bytes 0, 0, 8, 8, and changes the byte at offset 3 of that match from 8 to 11. This makes energy a Single, and the test expects the message "expected member energy of GameCurrency to be Int32, found Single". Gold's type code is the neighbouring 8 at offset 2, and nothing here changes it. A decoder that checked just the second member would satisfy the present case.

I make the patch a small lambda, withFloat, that takes the offset within the match and returns a patched copy. This is the same shape as the lambda just above it, which sets b[sizeAt] in a copy. Calling it with 2 gives the wallet with a float gold, and calling it with 3 gives the one with a float energy. Both start from the same unpatched wallet, so neither case can inherit the other's damage.

For gold the expected text is the energy message with the member name replaced: "expected member gold of GameCurrency to be Int32, found Single". The expected offset is walletClassAt for both cases, since the energy case already reports the fault at the start of the class record. I leave out a wallet with both members wrong, because its message would depend on which member is checked first, and no present check fixes that order.

walletClassAt is now searched for in the unpatched wallet instead of in floatEnergy. The index is the same, because the pattern is 5, 1, 0, 0, 0 and the patch only turns an 8 into an 11. Neither value occurs in the pattern, so the patch can neither create nor destroy a match. Since two cases now concern a wrong type, I also label them by member, so that a failure names gold or energy directly.

The third gap is the range of values. The wallet deserves a table of its own, WalletsRoundTripAcrossTheInt32Range, where each member takes both the largest and the smallest Int32. I pair the largest gold with the smallest energy and then the reverse, so the two values always differ and mixing them up would be noticed. The cases with 1 in one member and 0 in the other do the same for small numbers.

The pair 0x01020304 and 0x05060708 serves another purpose. Its eight bytes are all different, so a lost, repeated or misplaced byte on one side of the round trip changes the result. A wallet of -1 and -1 cannot show that, because every byte of both values is 0xff. It is still useful for the sign, since a value widened without its sign would come back as something other than -1.

For each wallet I also require the encoded length to equal that of a default wallet. An Int32 takes four bytes whatever its value, and both files share the same library name, so the length has no reason to vary. An encoder that switched to a variable-length form for the values could still agree with its own decoder, but it would fail this check. Encoding the decoded value again must also give the same bytes, and the library name must be kGameLibraryName.

The last gap is DecodeSaveFile. The check just above the truncation test requires its roster result to have 2 records, which says little about the rest of the value. I add a test that runs it on the reference wallet and a reference roster and compares each result with that of the direct decoder. CharacterList's equality includes capacity and version as well as the records, so a loss in any of them is caught. These files carry kPeerLibrary, so the test also shows that the files are told apart when the library name is not the game's own.

I include functional explicitly, because the helper takes a std::function and BadFile already holds one. The opening comment says that further rosters are built in memory, so it should now mention wallets too. What remains to be confirmed by running the tests is that the wallet decoder meets these expectations at every cut. The header's contract says that it does, and if some length fails, the label and the byte count in the failure message will point to it.

@@ -3,14 +3,15 @@
  * files and against each other. Helpers read the expected values from text files beside the
  * references, and the tests compare them with the decoded records, then encode again and compare
  * bytes. Further rosters are built in memory to reach list shapes, float values and names that the
- * references lack. The last tests cut or patch valid bytes and check the message and byte offset
- * of the NrbfError that decoding throws.
+ * references lack, and further wallets to reach both ends of the Int32 range. The last tests cut or
+ * patch valid bytes and check the message and byte offset of the NrbfError that decoding throws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -205,6 +206,36 @@
     }
 }
 
+TEST(SaveRecordsTest, WalletsRoundTripAcrossTheInt32Range) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* name;
+        GameCurrency wallet;
+    };
+    // Gold and energy differ in most cases, so mixing them up shows. The eight bytes of "distinct
+    // bytes" are all different, so a lost or misplaced byte shows too.
+    const Case cases[] = {
+        {"default", {}},
+        {"gold alone", {1, 0}},
+        {"energy alone", {0, 1}},
+        {"distinct bytes", {0x01020304, 0x05060708}},
+        {"minus one", {-1, -1}},
+        {"highest gold, lowest energy", {highest, lowest}},
+        {"lowest gold, highest energy", {lowest, highest}},
+    };
+    const std::size_t size = EncodeGameCurrency({}).size();
+    for (const Case& c : cases) {
+        const Bytes bytes = EncodeGameCurrency(c.wallet);
+        const GameCurrency back = DecodeGameCurrency(bytes);
+        EXPECT_EQ(back, c.wallet) << c.name;
+        // An Int32 takes four bytes whatever its value, so every wallet has the same length.
+        EXPECT_EQ(bytes.size(), size) << c.name;
+        EXPECT_EQ(EncodeGameCurrency(back), bytes) << c.name;
+        EXPECT_EQ(DecodeLibraryName(bytes), kGameLibraryName) << c.name;
+    }
+}
+
 TEST(SaveRecordsTest, FloatsKeepTheirExactBits) {
     CharacterList r = Roster(4, -1);
     r.characterList[0].currentXP = std::numeric_limits<float>::quiet_NaN();
@@ -259,20 +290,46 @@
     EXPECT_EQ(std::get<CharacterList>(roster).characterList.size(), 2u);
 }
 
-TEST(SaveRecordsTest, EveryTruncationOfAReferenceRosterIsAClearError) {
-    const Bytes bytes = ReadFile(Reference("roster-3.dat"));
+// The reference files carry kPeerLibrary, so the files must be told apart whatever the library.
+TEST(SaveRecordsTest, DecodeSaveFileAgreesWithTheDirectDecoders) {
+    const Bytes walletBytes = ReadFile(Reference("wallet-1500-7.dat"));
+    const auto wallet = DecodeSaveFile(walletBytes);
+    ASSERT_TRUE(std::holds_alternative<GameCurrency>(wallet));
+    EXPECT_EQ(std::get<GameCurrency>(wallet), DecodeGameCurrency(walletBytes));
+    const Bytes rosterBytes = ReadFile(Reference("roster-3.dat"));
+    const auto roster = DecodeSaveFile(rosterBytes);
+    ASSERT_TRUE(std::holds_alternative<CharacterList>(roster));
+    // Compares capacity and version along with the records.
+    EXPECT_EQ(std::get<CharacterList>(roster), DecodeCharacterList(rosterBytes));
+}
+
+// Cuts the bytes at every length short of the whole and expects decode to refuse each cut.
+void ExpectEveryTruncationRefused(const char* name, const Bytes& bytes,
+                                  const std::function<void(const Bytes&)>& decode) {
+    // Empty input has no cuts to try and would pass unchecked.
+    ASSERT_FALSE(bytes.empty()) << name;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         try {
-            DecodeCharacterList(cut);
-            ADD_FAILURE() << "accepted " << n << " bytes";
+            decode(cut);
+            ADD_FAILURE() << name << ": accepted " << n << " bytes";
         } catch (const NrbfError& e) {
             // The offset may equal n, the end of the cut data, but never lie beyond it. Any
             // exception other than NrbfError escapes the catch and fails the test.
-            EXPECT_LE(e.offset(), n);
-            EXPECT_EQ(std::string(e.what()).rfind("expected ", 0), 0u) << e.what();
+            EXPECT_LE(e.offset(), n) << name;
+            EXPECT_EQ(std::string(e.what()).rfind("expected ", 0), 0u) << name << ": " << e.what();
         }
     }
+}
+
+TEST(SaveRecordsTest, EveryTruncationOfAReferenceRosterIsAClearError) {
+    ExpectEveryTruncationRefused("roster", ReadFile(Reference("roster-3.dat")),
+                                 [](const Bytes& cut) { DecodeCharacterList(cut); });
+}
+
+TEST(SaveRecordsTest, EveryTruncationOfAReferenceWalletIsAClearError) {
+    ExpectEveryTruncationRefused("wallet", ReadFile(Reference("wallet-1500-7.dat")),
+                                 [](const Bytes& cut) { DecodeGameCurrency(cut); });
 }
 
 // Returns the first match, so a pattern must be long enough not to occur earlier. A miss is
@@ -307,13 +364,20 @@
         b[sizeAt] = size;
         return b;
     };
-    // A wallet whose energy is a float.
-    Bytes floatEnergy = EncodeGameCurrency({1, 2});
-    // The pattern is two primitive members followed by their type codes, 8 for Int32; offset 3 is
-    // energy's code, and 11 makes it Single. Both types take four bytes, so the layout stays
-    // intact and only the type check can object.
-    floatEnergy[Find(floatEnergy, {0, 0, 8, 8}) + 3] = 11;
-    const std::size_t walletClassAt = Find(floatEnergy, {5, 1, 0, 0, 0});
+    // Wallets in which one member is a float.
+    const Bytes wallet = EncodeGameCurrency({1, 2});
+    // The pattern is two primitive members followed by their type codes, 8 for Int32; offset 2 is
+    // gold's code and offset 3 energy's, and 11 makes either one Single. Both types take four
+    // bytes, so the layout stays intact and only the type check can object.
+    const std::size_t typesAt = Find(wallet, {0, 0, 8, 8});
+    auto withFloat = [wallet, typesAt](std::size_t offset) {
+        Bytes b = wallet;
+        b[typesAt + offset] = 11;
+        return b;
+    };
+    const Bytes floatGold = withFloat(2);
+    const Bytes floatEnergy = withFloat(3);
+    const std::size_t walletClassAt = Find(wallet, {5, 1, 0, 0, 0});
 
     // Offset 86 is where the root object's record starts: a 17-byte header, then the library
     // record with 1 type byte, 4 id bytes, 1 length byte and the 63 bytes of the name.
@@ -328,7 +392,9 @@
          "expected a record at list index 3, found null", arrayAt},
         {"record past the count", [&] { DecodeCharacterList(withSize(2)); },
          "expected null past the list's count of 2, found a record at index 2", arrayAt},
-        {"member of the wrong type", [&] { DecodeGameCurrency(floatEnergy); },
+        {"gold of the wrong type", [&] { DecodeGameCurrency(floatGold); },
+         "expected member gold of GameCurrency to be Int32, found Single", walletClassAt},
+        {"energy of the wrong type", [&] { DecodeGameCurrency(floatEnergy); },
          "expected member energy of GameCurrency to be Int32, found Single", walletClassAt},
     };
     for (const BadFile& c : cases) {
